The ND window tests would still pass if the picture came out mirrored left to right. The arc ring is only probed at angles in symmetric pairs, and the traffic symbol only has to change the picture somewhere. On a navigation display a swapped left and right is about the worst framing mistake there is.

Please have the tests pin the sides. Each heading of the rose should stand at its own bearing clockwise from the top, traffic should appear on the side and at the height it is given, and the arc's headings near the top should lie at their own angles in ARC mode. Keep the present checks.

The window promises more than a scale. It shows the ND at 90.7 pixels a unit round the rose's centre, and it also has to show it the right way round. The present checks are good at the first part and almost blind to the second, because most of what they look at is symmetric about the vertical axis.

The arc test shows this plainly. It probes the ring at -38, -33, 33 and 38 degrees and expects the same answer at all four, since `k.arc` is the only thing the result is compared with. If left and right were swapped, -38 would read what 38 reads now, and every comparison would hold. The check against a ring left over in NAV uses -38 and 38, which has the same property.

The traffic symbol in `HiddenPoolsDrawNothing` does not help either. That test is about hidden pools, so it is enough for it that a visible symbol alters the picture. A symbol on the wrong side alters it just as well.

What I need is a way to ask where one particular object is drawn. Looking for white pixels near an expected place is fragile, because other white objects can lie nearby and because traffic symbols are probably not white. Taking the picture twice, with and without the object, avoids both problems: whatever differs between the two belongs to that object, whatever its colour.

So the fixture gets `drawnBy`, which renders the picture, clears the node's `visible`, renders again, and restores the value it found. It returns the count of differing pixels and their middle. It never sets `visible` to true on its own account, so a label that is hidden to begin with gives a count of zero and fails the test, where forcing it visible would conceal the fault. This relies on the renderer giving the same picture for the same scene, which the hidden-pools test already demands when it compares whole pictures for equality.

The objects themselves are easy to reach, because the ND keeps them in pools that are indexed in a fixed order. `RoseHeadingLabels` holds twelve labels, one every 30 degrees, and `ArcHeadingLabels` holds thirty-six, one every 10 degrees. Traffic nodes are placed by height and then by distance to the left, in the frame of the rose's root. Using the pools means the tests need not recognise any digits.

For the rose I take label 3, the one for 90 degrees, as an example. Its due place is 2.3 units right of the centre, which is x = 471.1 and y = 262.5. In a mirrored picture it would be drawn near x = 53.9 at the same height, about 417 pixels away. No check on the arc ring would notice that, whereas the new check allows 30.2 pixels and fails.

The allowance is a third of a unit. A label is text, so the middle of its pixels need not coincide with its anchor, and I do not want the test to depend on the shape of a glyph. Neighbouring rose headings are about 108 pixels apart at that radius, so a label one place out is still caught with a wide margin. The scale has its own tighter check through the camera, so this one can stay loose.

For traffic I place one TA symbol at one unit up or down and one unit left or right, which gives four positions. With up = 1 and left = -1 the due point is x = 353.2 and y = 171.8. Mirrored, the symbol would be at x = 171.8, which is 181.4 pixels off. Trying all four corners also catches a vertical flip, and it catches an exchange of the two axes, which the corners with equal signs would let through on their own.

The arc headings need the main cycle in ARC mode, and the existing arc test already sets that up and steps through the modes. I put the label checks in its ARC case rather than building the link, clock, cycle and panel a second time. The headings at -30, -10, 10 and 30 degrees are well inside the picture. They map to labels 33, 35, 1 and 3, and a mirrored arc would put label 3 at about -30 instead of 30.

There I compare the angle round the arc's own centre and not a point, because the radius at which the arc's labels stand is not something this test otherwise fixes. The tolerance is 4 degrees, less than half the 10 degrees between neighbours, so a label cannot pass in the place of the next one. This assumes that the cycle shows heading zero on a fresh link, which is probably safe since the ring check already chooses its angles to avoid graduations and rose labels on that basis.

The conversion from angle and radius to a point is written out in `along` and again inside `onArc`, and the rose check would need it a third time. I give it one home in `pointAt`, with the height of the centre as an optional argument, and let `along` and `onArc` use it. The arithmetic and the truncation to whole pixels are unchanged: 90 degrees at 181.4 pixels still reads column 443 of row 262, so the present ring checks sample the same pixels as before.

I considered telling the sides apart by the width of the labels, since "27" is wider than "9", in the way `whiteColumns` counts columns. That would depend on how side labels are turned and on nothing else white being in the band. It would also say nothing about the other headings, so I prefer to identify each label through its pool.

The cost is some forty more renders of a 525 by 525 picture, two for each object looked at, which is acceptable for a window test. What the tests should pin down is then complete for this purpose: each of the twelve rose headings, a symbol in each quadrant, and two arc headings on either side of the top. Each position check is preceded by an assertion that the object is drawn at all, so a missing label is reported as missing and not as misplaced at the corner of the picture.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -20,11 +22,45 @@
 constexpr int Size = 525;
 constexpr double Centre = Size / 2.0;
 constexpr double PixelsPerUnit = 90.7;
+// How far the middle of a drawn object may lie from its due place: a third
+// of a unit, against some 108 pixels between neighbouring rose headings.
+constexpr double Tolerance = PixelsPerUnit / 3;
+
+// The pixels in which two pictures differ: how many, and their middle.
+struct Difference
+{
+    int pixels = 0;
+    QPointF middle;
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.middle += QPointF(x + 0.5, y + 0.5);
+            }
+    if (d.pixels > 0) d.middle /= d.pixels;
+    return d;
+}
 
 class NdWindowTest : public testsupport::QtApplicationTest<QApplication>
 {
 protected:
     QImage picture() { return window.viewer().renderToImage(QSize(Size, Size)); }
+
+    // What `node` adds to the picture as it stands: nothing while it is hidden.
+    Difference drawnBy(scene::Node& node)
+    {
+        const bool was = node.visible;
+        const QImage with = picture();
+        node.visible = false;
+        const Difference drawn = difference(with, picture());
+        node.visible = was;
+        return drawn;
+    }
 
     model::Fmgs fmgs;
     shell::NdWindow window{fmgs, {}};
@@ -35,12 +71,24 @@
     return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
 }
 
-// The pixel `radius` pixels from the centre, `degrees` clockwise from the top.
-QRgb along(const QImage& image, double degrees, double radius)
+// The point `radius` pixels from the centre, `degrees` clockwise from the top;
+// `centreY` for a circle whose centre is not the rose's.
+QPointF pointAt(double degrees, double radius, double centreY = Centre)
 {
     const double a = degrees * std::numbers::pi / 180;
-    return image.pixel(static_cast<int>(Centre + radius * std::sin(a)),
-                       static_cast<int>(Centre - radius * std::cos(a)));
+    return {Centre + radius * std::sin(a), centreY - radius * std::cos(a)};
+}
+
+// The pixel at that point.
+QRgb along(const QImage& image, double degrees, double radius, double centreY = Centre)
+{
+    const QPointF p = pointAt(degrees, radius, centreY);
+    return image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+double apart(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 // Columns holding white pixels in a band of rows round `y`.
@@ -86,6 +134,19 @@
         for (int dy = -8; dy <= 8; ++dy)
             centred = centred || white(image.pixel(static_cast<int>(Centre) + dx, top + dy));
     EXPECT_TRUE(centred);
+}
+
+// Every heading stands at its own bearing: the picture is not mirrored.
+TEST_F(NdWindowTest, RoseHeadingsRunClockwise)
+{
+    const auto& labels = fmgs.ndmap.Pools.RoseHeadingLabels;
+    ASSERT_EQ(labels.size(), nd::RoseHeadingLabelCount);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const Difference label = drawnBy(*labels[static_cast<std::size_t>(degrees / 30)]);
+        ASSERT_GT(label.pixels, 0) << degrees;
+        EXPECT_LT(apart(label.middle, pointAt(degrees, 2.3 * PixelsPerUnit)), Tolerance)
+            << degrees;
+    }
 }
 
 TEST_F(NdWindowTest, HiddenPoolsDrawNothing)
@@ -117,6 +178,22 @@
     EXPECT_EQ(picture(), before);
 }
 
+// Traffic is placed by its height and its distance to the left, in units from
+// the rose's centre.
+TEST_F(NdWindowTest, TrafficStandsOnItsOwnSide)
+{
+    scene::Node& symbol = *fmgs.ndmap.Pools.TcasTaSymbols[0];
+    symbol.visible = true;
+    for (const float up : {1.0f, -1.0f})
+        for (const float left : {1.0f, -1.0f}) {
+            symbol.position = {-0.05f, up, left};
+            const Difference drawn = drawnBy(symbol);
+            ASSERT_GT(drawn.pixels, 0) << up << " up, " << left << " left";
+            const QPointF due(Centre - left * PixelsPerUnit, Centre - up * PixelsPerUnit);
+            EXPECT_LT(apart(drawn.middle, due), Tolerance) << up << " up, " << left << " left";
+        }
+}
+
 // The main cycle's ND block switches the picture: the arc ring, 4 units
 // round a point 2 units below the centre, is drawn in ARC only.
 TEST_F(NdWindowTest, ArcRingShowsInArcModeOnly)
@@ -132,11 +209,8 @@
     // Whether white lies on the arc's circle `degrees` off its top, within
     // `inside` pixels inside it and `outside` pixels outside.
     auto onArc = [&](const QImage& image, double degrees, double inside, double outside) {
-        const double a = degrees * std::numbers::pi / 180;
         for (double r = radius - inside; r <= radius + outside; r += 0.5)
-            if (white(image.pixel(static_cast<int>(Centre + r * std::sin(a)),
-                                  static_cast<int>(arcCentre - r * std::cos(a)))))
-                return true;
+            if (white(along(image, degrees, r, arcCentre))) return true;
         return false;
     };
     struct Case
@@ -153,7 +227,19 @@
         for (double degrees : {-38.0, -33.0, 33.0, 38.0})
             EXPECT_EQ(onArc(image, degrees, 4, 1), k.arc)
                 << degrees << " mode " << fmgs.cycle.NdMode;
-        if (!k.arc) {
+        if (k.arc) {
+            // The headings run clockwise round the arc's own centre.
+            const auto& labels = fmgs.ndmap.Pools.ArcHeadingLabels;
+            ASSERT_EQ(labels.size(), nd::HeadingTickCount);
+            for (int degrees : {-30, -10, 10, 30}) {
+                const int index = (degrees + 360) % 360 / 10;
+                const Difference label = drawnBy(*labels[static_cast<std::size_t>(index)]);
+                ASSERT_GT(label.pixels, 0) << degrees;
+                const double angle =
+                    std::atan2(label.middle.x() - Centre, arcCentre - label.middle.y());
+                EXPECT_NEAR(angle * 180 / std::numbers::pi, degrees, 4);
+            }
+        } else {
             for (double degrees : {-38.0, 38.0})
                 EXPECT_FALSE(onArc(image, degrees, 8, 8)) << degrees;
         }
